When the host has the classes Deferro looks for but they do not suit it, start-up carries on as if they did. If the runtime refuses MVMailBundle as a superclass, or that class has no registerBundle, the plug-in still sends registerBundle and the system log gives no reason. If DeliveryQueue has no resetStateAndReprocessQueue, a repeating timer keeps sending it for the whole session. In these cases, and when DeliveryQueue has no sharedDeliveryQueue, start-up should skip what cannot work, log one line saying so, and finish the rest. Fitting hosts, and hosts missing these classes, should see no difference.

The bootstrap depends on two host classes that it finds by name, MVMailBundle and DeliveryQueue. For both, the only question it asks today is whether the class, or the shared object obtained from it, exists. That covers a host that has dropped a class altogether. It does not cover a host that still has the class under the same name but has changed its shape or its methods, which is at least as likely for a plug-in that has to run on several host releases.

The first gap is in becomeHostPlugin. It calls rt::setSuperclass and ignores the result, although the runtime documents that call as one that can refuse: it returns false, with a fault, when the base's layout is not part of the class's layout. VTDFBundle has no fields of its own and is built on the layout of NSObject, so a base class that carries fields of its own would be refused. The code then goes straight on to sel::registerBundle(self), as though the new superclass were in place.

Take a host whose MVMailBundle has such a layout. Under the present lines setSuperclass returns false, the class keeps the superclass it had, and registerBundle goes to a class that most likely has no such method. That gives a second fault, about an unknown selector, which is only a consequence of the first one. With the new lines the false result ends the function after one line in the system log, and registerBundle is not sent. If the base is accepted but has no registerBundle, the send is likewise replaced by one line that names that cause.

The second gap costs more because it repeats. The bootstrap asks the DeliveryQueue class for its shared queue and, if the result is not nil, schedules a repeating timer whose action is resetStateAndReprocessQueue. Nothing checks that the queue has that method. If it does not, the timer sends an unknown selector every queueInterval seconds until the host quits. The runtime reports an unknown selector as a fault, so there is probably one fault line per firing, and the queue is never reprocessed. With the new lines the same host gets no queue timer and a single log line.

The same block also sends sharedDeliveryQueue to whatever class it found. If the class lacks that method, the result is nil and the timer is skipped, which is the right outcome, but the system log never says why. I want the three missing methods treated alike, so this one gets its check and its line too. A shared queue that really is nil stays silent as it does now, because in that case the host has answered the question and simply has no queue.

All three method checks ask the same thing, so they go through one small helper, answers, built on rt::respondsTo and rt::classOf. For an object, classOf gives its class; for a class, it gives the class side. One function therefore serves registerBundle and sharedDeliveryQueue, which are class methods, as well as resetStateAndReprocessQueue, which is sent to an instance. The lookup follows inheritance, and that matters for registerBundle, since VTDFBundle only gets it from its new superclass.

I considered putting the check inside schedule, so that every timer would pass through it. The other two timers, however, target the plug-in's own delegate, and a missing method there would be a programming error in the plug-in, not a difference between hosts. Hiding that behind a log line would do no good. Checking when the timer fires is also worse, because the timer would then run for the whole session only to find the same answer each time. The question belongs at the one point where the host's queue is obtained.

The order of steps matters for the queue. VTDFInstallHooks can copy donor methods into host classes, so asking before it runs could reject a queue that would have the method a moment later. The queue step therefore stays where it is, after the hooks and the defaults, and a short comment in bootstrap records why. Moving the step into its own function, startQueueTimer, keeps bootstrap readable now that there are several ways to stop early.

Several things must stay as they are. A missing MVMailBundle or DeliveryQueue returns early without a new line, because VTDFClassFromString already logs a warning for it. A class whose superclass is already the base skips setSuperclass and goes on to register. A base that is accepted but cannot register stays the superclass, as it does today. On a fitting host the same messages are sent, and the queue timer has the same interval, target and action. In every one of these cases the bootstrap continues with recordVersion and the delegate.

Tests should use host stand-ins that exist but do not fit. One has an MVMailBundle with a field of its own and should show an unchanged superclass, only the runtime's own fault for the refusal, and the new log line. One has an MVMailBundle without registerBundle. Two more have a DeliveryQueue that lacks either the shared accessor or the reprocess method, and should show that no queue timer is scheduled. Each should also check that the version is still recorded, since finishing the rest of start-up is half of what is wanted. A fitting host should still register once and get its repeating timer.

@@ -25,17 +25,32 @@
 // Set by the first bootstrap and never cleared: a subclass's initialize runs this class's again.
 bool initialized = false;
 
+// Whether the receiver has a method for the selector; a class is asked for its class methods.
+// A host class found by its name may still lack a method that other host versions have.
+bool answers(id receiver, SEL selector) {
+  return receiver && rt::respondsTo(rt::classOf(receiver), selector);
+}
+
 Class principalClass() {
   static const Class cls = rt::lookUpClass("VTDFBundle");
   return cls;
 }
 
-// A host without its plug-in base class cannot register the plug-in; the rest of start-up still
-// runs, as it does for every other missing host class.
+// A host cannot register the plug-in when its plug-in base class is missing, is refused as the
+// superclass or has no registration method; the rest of start-up still runs, as it does for every
+// other missing host class. VTDFClassFromString logs the missing class, this function the rest.
 void becomeHostPlugin(Class self) {
   Class base = VTDFClassFromString("MVMailBundle"_ns);
   if (!base) return;
-  if (rt::superclassOf(self) != base) rt::setSuperclass(self, base);
+  // A refused base leaves the class as it was, without the host's registration method.
+  if (rt::superclassOf(self) != base && !rt::setSuperclass(self, base)) {
+    NSLog("Deferro is not registered: MVMailBundle cannot be its superclass");
+    return;
+  }
+  if (!answers(self, sel::registerBundle.sel())) {
+    NSLog("Deferro is not registered: MVMailBundle has no registerBundle");
+    return;
+  }
   sel::registerBundle(self);
 }
 
@@ -49,6 +64,25 @@
 void schedule(NSTimeInterval interval, id target, SEL action, BOOL repeats) {
   sel::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
       NSTimer::classObject(), interval, target, action, nil, repeats);
+}
+
+// The timer repeats until the host quits, so it is started only for a queue that has its action:
+// otherwise every firing would send an unknown selector.
+void startQueueTimer() {
+  Class queueClass = VTDFClassFromString("DeliveryQueue"_ns);
+  if (!queueClass) return;
+  if (!answers(queueClass, sel::sharedDeliveryQueue.sel())) {
+    NSLog("Deferro starts no queue timer: DeliveryQueue has no sharedDeliveryQueue");
+    return;
+  }
+  id queue = sel::sharedDeliveryQueue(queueClass);
+  if (!queue) return;
+  const SEL action = sel::resetStateAndReprocessQueue.sel();
+  if (!answers(queue, action)) {
+    NSLog("Deferro starts no queue timer: DeliveryQueue has no resetStateAndReprocessQueue");
+    return;
+  }
+  schedule(queueInterval, queue, action, YES);
 }
 
 // Only a version the bundle states is recorded; an equal one is not written again.
@@ -67,8 +101,8 @@
   VTDFInstallHooks(VTDFHookPlan(sel::systemVersionMinor(delegateClass)));
   id bundle = VTDFLocalizationBundle();
   registerDefaults(bundle);
-  id queue = sel::sharedDeliveryQueue(VTDFClassFromString("DeliveryQueue"_ns));
-  if (queue) schedule(queueInterval, queue, sel::resetStateAndReprocessQueue.sel(), YES);
+  // After the hooks, so that methods they add to the host's classes are found.
+  startQueueTimer();
   recordVersion(bundle);
   // Asking for the delegate makes it, which puts the menu item in place.
   id delegate = sel::sharedDelegate(delegateClass);
